`fullPath` takes the `?` in `\\?\C:\work` for a server name, so the result keeps the prefix and never matches `C:\work`, although both are the same place. The `\\?\UNC\server\share` form has the same trouble.

Both forms should give the ordinary `C:\...` or `\\server\share\...` text, whether they arrive as the path or as the current directory. Windows takes such paths as written, so after the root only `\` should separate names, and `.`, `..` and trailing dots or blanks should stay. Other `\\?\` paths should keep today's results.

`fullPath` exists so that two spellings of one place compare equal, and the folder copy relies on that when it passes its source and destination to `samePathText`. The `\\?\` prefix is a common spelling that defeats this. In `putRoot`, a path that starts with two separators is treated as UNC, and the loop then takes two parts as server and share. For `\\?\C:\work` those parts are `?` and `C:`, so the root becomes `\\?\C:` and the result is `\\?\C:\work`. The plain `C:\work` gives `C:\work`, and the two texts differ.

The UNC variant goes wrong in a second way. For `\\?\UNC\server\share\a` the root is `\\?\UNC`, so `server` and `share` count as ordinary components. If that path is the current directory, a rooted path such as `\x` keeps only the root and gives `\\?\UNC\x`, which has lost the server and the share. With the prefix understood, the root is `\\server\share` and the result is `\\server\share\x`.

I want the output in the ordinary form rather than adding the prefix to everything. The header promises `C:\a\b` and `\\server\share\a` as the shapes of the result, so dropping the prefix keeps that promise and leaves plain paths alone. The alternative of making `samePathText` skip a prefix is weaker, because it would leave the wrong UNC root in place and would not help a drive-relative path joined to a prefixed current directory. A small helper, `skipVerbatim`, can recognise the two forms and return what follows, or return `path` itself when neither form applies. `putRoot` then works on that remainder.

Removing the prefix is not enough, because it also changes how the names are read. Windows does not tidy a `\\?\` path: `/` is not a separator there, and `a.` is a different name from `a`. Today `components` splits on both separators and `component` strips trailing dots and blanks, so `\\?\C:\a.` gives `\\?\C:\a`. If I only dropped the prefix, it would become `C:\a` and match a folder that it does not name. So `components` needs a `verbatim` argument that splits on `\` alone and appends each name untouched. The result is then `C:\a.`, which correctly differs from `C:\a`. The names `.` and `..` are likewise kept in this mode.

The mode has to belong to each piece of text and not to the builder as a whole. A relative path joined to a prefixed current directory is still an ordinary path, so its `..` must fold and its `/` must separate, while the components of the current directory stay as written. A parameter that defaults to false expresses this, and the calls that add the relative part need no change.

The drive-relative branch needs separate care. It compares `current[0]` with `path[0]`, and for a current directory of `\\?\D:\work` the first character is a backslash. `D:name` therefore falls back to the drive root and gives `D:\name` instead of `D:\work\name`. The comparison must look past the prefix. For the UNC form the helper returns `\server\share...`, starting at the backslash, so that the `U` of `UNC` can never be mistaken for drive `U:`.

I keep the recognition narrow. The prefix must be written with backslashes, and it must be followed by a drive letter and colon that end the path or precede `\`, or by `UNC\` in any letter case. Anything else, such as a volume name after `\\?\`, goes through the UNC branch as it does now. The result for a recognised path whose names need no tidying is shorter than before, so it may fit a buffer that was too small. I should also check that the folder copy uses these buffers only for comparison, as the header suggests, because a long path opened without its prefix could fail.

Tests should pin both forms as the path and as the current directory, including `D:name` and `\x`. They should also pin that `\\?\C:\a.` keeps its dot, that `..\b` against `\\?\C:\work` gives `C:\b`, and that a volume path comes out unchanged.

@@ -36,13 +36,19 @@
   }
   void markRoot() { rootLength_ = length_; }
 
-  // Adds the components of `text`, separated by "\" or "/".
-  void components(const char* text) {
+  // Adds the components of `text`, separated by "\" or "/". In a verbatim text only "\"
+  // separates, and the names stay as written.
+  void components(const char* text, bool verbatim = false) {
+    const auto separates = [verbatim](char c) { return verbatim ? c == '\\' : isSeparator(c); };
     while (*text) {
-      while (isSeparator(*text)) ++text;
+      while (separates(*text)) ++text;
       std::size_t n = 0;
-      while (text[n] && !isSeparator(text[n])) ++n;
-      component(text, n);
+      while (text[n] && !separates(text[n])) ++n;
+      if (verbatim) {
+        append(text, n);
+      } else {
+        component(text, n);
+      }
       text += n;
     }
   }
@@ -57,6 +63,9 @@
     }
     // Windows drops trailing dots and blanks from a name: "a." and "a" are one place.
     while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) --n;
+    append(name, n);
+  }
+  void append(const char* name, std::size_t n) {
     if (n == 0) return;
     put("\\", 1);
     put(name, n);
@@ -69,17 +78,34 @@
   bool ok_ = true;
 };
 
+// Windows takes a path behind the prefix "\\?\" as written. Returns what follows the prefix:
+// "C:\a" for "\\?\C:\a", "\server\share\a" for "\\?\UNC\server\share\a"; `path` itself when it
+// has neither form.
+const char* skipVerbatim(const char* path) {
+  if (std::strncmp(path, "\\\\?\\", 4) != 0) return path;
+  const char* rest = path + 4;
+  if (isLetter(rest[0]) && rest[1] == ':' && (rest[2] == '\\' || rest[2] == 0)) return rest;
+  const bool unc = upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' &&
+                   rest[3] == '\\';
+  return unc ? rest + 3 : path;
+}
+bool isVerbatim(const char* path) {
+  return skipVerbatim(path) != path;
+}
+
 // Puts the root of an absolute path (a drive, or the server and share of a UNC path) and
-// returns the rest; null when `path` is not absolute.
+// returns the rest; null when `path` is not absolute. The root never has the "\\?\" prefix of
+// a verbatim path.
 const char* putRoot(const char* path, PathBuilder& out) {
-  if (isLetter(path[0]) && path[1] == ':' && (isSeparator(path[2]) || path[2] == 0)) {
-    char drive[2] = {upper(path[0]), ':'};
+  const char* body = skipVerbatim(path);
+  if (isLetter(body[0]) && body[1] == ':' && (isSeparator(body[2]) || body[2] == 0)) {
+    char drive[2] = {upper(body[0]), ':'};
     out.put(drive, 2);
     out.markRoot();
-    return path + 2;
+    return body + 2;
   }
   if (isSeparator(path[0]) && isSeparator(path[1])) {
-    const char* p = path + 2;
+    const char* p = isVerbatim(path) ? body + 1 : path + 2;
     out.put("\\\\", 2);
     for (int part = 0; part < 2; ++part) {
       std::size_t n = 0;
@@ -102,13 +128,13 @@
   const char* current = currentDirectory ? currentDirectory : "";
   PathBuilder builder(out, capacity);
   if (const char* rest = putRoot(path, builder)) {
-    builder.components(rest);
+    builder.components(rest, isVerbatim(path));
   } else if (isLetter(path[0]) && path[1] == ':') {
     // Drive-relative ("D:name"): against the current directory when it is on that drive.
     const char* currentRest =
-        upper(current[0]) == upper(path[0]) ? putRoot(current, builder) : nullptr;
+        upper(skipVerbatim(current)[0]) == upper(path[0]) ? putRoot(current, builder) : nullptr;
     if (currentRest) {
-      builder.components(currentRest);
+      builder.components(currentRest, isVerbatim(current));
     } else {
       char drive[2] = {upper(path[0]), ':'};
       builder.put(drive, 2);
@@ -119,7 +145,7 @@
     const char* currentRest = putRoot(current, builder);
     if (!currentRest) return false;
     // A rooted path ("\name") keeps only the current directory's root.
-    if (!isSeparator(path[0])) builder.components(currentRest);
+    if (!isSeparator(path[0])) builder.components(currentRest, isVerbatim(current));
     builder.components(path);
   }
   builder.finish();
